The event stream at /api/v1/events says too little to whoever reads it. When the service closes, or when the account behind an open stream may no longer read, the stream stops without a word, which looks like a network fault. The messages it does give are terse: a dropped subscriber is not told how to resume, a bad Last-Event-ID is not told what an event id looks like, and a refusal for too many subscribers says only "try again later". Make these texts say what happened and what to do next, without disturbing existing event clients.

The stream has several ways to end or to refuse, and they differ in how much they explain. `EventHub::Read::Closed` calls `sink.done()` and returns true, so the reader gets a clean end of body and no reason for it. A false result from `mayRead()` returns false at once, so the connection is cut with no reason either. Someone watching the stream in a terminal cannot tell these two apart from a proxy or a cable giving up.

The messages that exist are correct but stop short. The dropped event says that the subscriber fell behind the backlog, while the advice to resume with `Last-Event-ID` stands only in a source comment next to it. The 400 for a bad header says that it must be an event id, without saying where such an id is found. The 503 says "try again later", although its `Retry-After` header already holds the exact wait of 10 seconds.

For the two silent endings I have to choose between a new named event and a comment line. A new event name would extend what clients have to understand, and a client that dispatches on names might treat an unknown one as an error. The stream already sends `: idle` as a comment for its keep-alive, so every working client must already skip such lines. A comment is therefore enough for a person and harmless to a program, and I use it for both endings.

The dropped case is different, because it already has an event with an `error` field in its data. I keep the event name, the field and the opening words, and only lengthen the sentence. Today the data is `{"error":"the subscriber fell behind the backlog"}`. It becomes `{"error":"the subscriber fell behind the backlog; reconnect with Last-Event-ID to resume from what it still holds"}`. A client that reads `error` as text to display simply shows more useful text.

With comments and events written in several places, I want the framing in one place. `commentText` wraps a text as a comment followed by a blank line, and `eventText` writes an `Event` with its name and data. The dropped event has no `id:` line today and must not gain one, because an `id:` line would replace the position that the client resumes from. The hub numbers events from 1, so `eventText` can treat id 0 as having no id and leave the line out. Ordinary events keep exactly the bytes they have now: for id 7, name `status` and data `{}`, the text is still `id: 7`, `event: status`, `data: {}` and a blank line.

The dropped data goes through `jsonText` rather than being a hand-escaped literal. `jsonText` writes compact JSON on one line, which is what a single `data:` line needs, and it keeps the wording free of backslashes. The sentences themselves become constants near the top of the file, so that the texts for readers of the stream can be compared and reworded together.

When the hub closes, the explanation has to go out before `sink.done()`, since nothing may follow the end of the body. A subscriber that no longer takes bytes could make that write wait and then fail. If it fails, I return false instead of going on to `sink.done()`, which would only try the same dead connection again. A healthy subscriber still gets the same clean end, now preceded by `: the service is closing; reconnect once it runs again`.

When `mayRead()` turns false, I write the comment and then return false as before, without looking at the result of the write, since the stream ends either way. The text says that the token no longer allows reading and that the account may have been removed or its token changed. The recheck answers only yes or no, so the sentence names both possible causes rather than claiming one. No event is read from the subscription on that path, so the reader gets the reason and no further data.

For the header, take `Last-Event-ID: abc`. `std::stoull` throws, and the answer today is "Last-Event-ID must be an event id". The new answer begins with the same words and adds that this is the whole number on an `id:` line of this stream, and that leaving the header out starts at the latest status event. I leave the parsing alone, so whatever `std::stoull` accepts today it still accepts. The comment above `streamEvents` claims that an absent header starts at the oldest event of the backlog, whereas `EventHub::subscribe` documents the latest status event. Since the new text states that rule to users, I correct the comment too.

For the refusal, the message has 64 typed into it, while the real limit is `kMaxSubscribers`, and the wait is a separate literal in the header. I build the sentence from `kMaxSubscribers` and a constant for the wait that also fills `Retry-After`, so the text and the header cannot disagree. The header value stays 10, and the message becomes "too many event subscribers (64); try again in 10 s, or ask for /api/v1/status meanwhile". Polling the status is a sensible fallback, because it does not occupy a subscriber's slot.

Two other exits keep their silence on purpose. A subscriber cut as stalled is by definition not reading, so a farewell would only join the bytes that it already ignores. When an exception ends the stream, the connection itself may be the cause, and writing to it from the handler could throw again; that case already produces a notice for the log.

A test should pin the closing comment before the clean end, and the reason comment after an account is removed, with no event following it. It should also check that the dropped event still has no `id:` line and that its data parses as JSON with an `error` field. For the refusal, it should compare the seconds in the text with `Retry-After`. I still have to check whether an existing test or the API description quotes any of the old sentences in full; keeping their opening words makes a partial match safe.

@@ -25,6 +25,38 @@
 // A subscriber hears at least this often (a comment line), so that dead ones are found.
 constexpr int kKeepAliveMs = 15000;
 
+// How long a subscriber turned away is asked to wait (Retry-After and the answer's text).
+constexpr int kSubscribeAgainS = 10;
+
+// What a reader of the stream is told when it ends or cannot start. The first two go out as
+// comment lines: a person watching sees them, an event client skips them.
+constexpr const char* kClosingText = "the service is closing; reconnect once it runs again";
+constexpr const char* kMayNotReadText =
+    "the token no longer allows reading; the account may have been removed or its token "
+    "changed";
+constexpr const char* kDroppedText =
+    "the subscriber fell behind the backlog; reconnect with Last-Event-ID to resume from "
+    "what it still holds";
+constexpr const char* kBadLastEventIdText =
+    "Last-Event-ID must be an event id: the whole number on an \"id:\" line of this stream; "
+    "leave the header out to start at the latest status event";
+
+// A comment line of the stream, with the blank line that ends it.
+std::string commentText(const std::string& text)
+{
+    return ": " + text + "\n\n";
+}
+
+// An event as the stream gives it. One without an id (0) has no id line, so that the
+// client keeps the id it would resume after.
+std::string eventText(const Event& event)
+{
+    std::string text;
+    if (event.id != 0)
+        text = "id: " + std::to_string(event.id) + "\n";
+    return text + "event: " + event.name + "\ndata: " + event.data + "\n\n";
+}
+
 // Writes the subscriber's next events (or a keep-alive comment); false to end the stream.
 // A subscriber whose connection held bytes it did not take for kStalledSubscriberS while
 // more came is cut: it is not reading, and it would hold its slot for as long as the
@@ -36,22 +68,23 @@
     std::string text;
     switch (subscription.next(events, kKeepAliveMs)) {
     case EventHub::Read::Idle:
-        text = ": idle\n\n";
+        text = commentText("idle");
         break;
     case EventHub::Read::Dropped:
-        // Too slow for the backlog: told once, then cut; it may resume with Last-Event-ID
-        // from what the backlog still holds.
-        text = "event: dropped\ndata: {\"error\":\"the subscriber fell behind the "
-               "backlog\"}\n\n";
+        // Too slow for the backlog: told once, with how to resume, then cut.
+        text = eventText({0, "dropped", jsonText(json{{"error", kDroppedText}})});
         sink.write(text.data(), text.size());
         return false;
     case EventHub::Read::Closed:
+        // Told why before the clean end; one that takes no more bytes is cut.
+        text = commentText(kClosingText);
+        if (!sink.write(text.data(), text.size()))
+            return false;
         sink.done();
         return true;
     case EventHub::Read::Events:
         for (const Event& event : events)
-            text += "id: " + std::to_string(event.id) + "\nevent: " + event.name +
-                    "\ndata: " + event.data + "\n\n";
+            text += eventText(event);
         break;
     }
     if (HttpServer::unsentBytes() > 0) {
@@ -67,7 +100,7 @@
     return sink.write(text.data(), text.size());
 }
 
-// The event stream from the event after Last-Event-ID (the backlog's oldest when absent).
+// The event stream from the event after Last-Event-ID (the latest status event when absent).
 void streamEvents(const ApiContext& api, const Request& req, Response& res)
 {
     std::optional<std::uint64_t> last;
@@ -75,13 +108,16 @@
         try {
             last = std::stoull(req.get_header_value("Last-Event-ID"));
         } catch (const std::exception&) {
-            throw BadField{"Last-Event-ID", "Last-Event-ID must be an event id"};
+            throw BadField{"Last-Event-ID", kBadLastEventIdText};
         }
     }
     std::shared_ptr<EventHub::Subscription> subscription = api.state.events.subscribe(last);
     if (!subscription) {
-        res.set_header("Retry-After", "10");
-        return fail(res, 503, "too many event subscribers (64); try again later");
+        res.set_header("Retry-After", std::to_string(kSubscribeAgainS));
+        return fail(res, 503,
+                    "too many event subscribers (" + std::to_string(kMaxSubscribers) +
+                        "); try again in " + std::to_string(kSubscribeAgainS) +
+                        " s, or ask for /api/v1/status meanwhile");
     }
     HttpServer::streamingAnswer();
     res.set_header("Cache-Control", "no-cache");
@@ -93,9 +129,13 @@
                               address = req.remote_addr](std::size_t, httplib::DataSink& sink) {
             try {
                 // The account may be removed while its stream is open: the stream ends at
-                // the next event (each poll brings one), and a reconnection is refused.
-                if (!mayRead())
+                // the next event (each poll brings one), with the reason in a comment line,
+                // and a reconnection is refused.
+                if (!mayRead()) {
+                    const std::string text = commentText(kMayNotReadText);
+                    sink.write(text.data(), text.size());
                     return false;
+                }
                 return writeEvents(*subscription, sink, *stalledSince);
             } catch (const std::exception& error) {
                 ++api.state.metrics.failedRequests;
